ErrorView can offer a retry button, but its tests here check just the message it shows. If the button stopped appearing, or its clicks no longer reached the caller, these tests would still pass and a failed view would be left with no way to load again. Please cover the retry offer: hidden until offered, then visible under the text, with both of two successive clicks reported.

The ErrorView checks here end with `ErrorView::compose`, which gives the heading alone when the detail is empty. That is about text. ErrorView also declares `offerRetry()`, `retryButton()` and the `retryRequested` signal, and a caller depends on all three to read a value again after a failure. Suppose the button were created but its click never led to `retryRequested`. The compose check would still get "Error" for "Error" with an empty detail, and nothing about retry would fail.

I want a separate test in the same `StateViewsTest` suite, because the retry offer is a behaviour of its own and deserves its own name when it breaks. The test shows the view first and calls `offerRetry()` afterwards. That is the harder order: a child that joins a layout whose parent is already visible gets shown by a queued call, so I run `drainEvents()` before I look at visibility or positions. Offering the button before `show()` would avoid that wait, but it would not exercise a view that is already on screen.

For the state before the offer, I check that there is no visible button, not that `retryButton()` is null. The header initialises the pointer to null, so it is probably null at that point, but what the user notices is whether a button shows. A view that kept a hidden button ready would be just as correct. After the offer the pointer must be non-null, and I assert that before using it. I leave the button's wording alone, since it is translated and probably depends on the language in use.

With a 400 by 300 view built from "Erreur" and "unavailable", the message must read "Erreur: unavailable" once the button is there, and the spy must still hold 0 emissions, because offering a retry is not asking for one. The first click must bring the count to 1 and the second to 2. The second click matters because a retry can fail again, and a button that worked once would leave the user stuck. If the click were not connected, the count would stay at 0 and the test would fail at the first click, whereas today that fault goes unnoticed here.

To check that the button sits under the text, I compare the vertical centres of the label and the button, both mapped to the view's coordinates. Mapping keeps the comparison right even if one of them sits in a nested container, and comparing centres avoids fixing any spacing or exact size. The test also needs the `QPushButton` header: `error_view.h` only forward-declares the class, so calling `isVisible()` on the button or passing it to `QTest::mouseClick` requires the full type.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -262,4 +263,35 @@
     EXPECT_EQ(ErrorView::compose(QStringLiteral("Error"), QString()), QStringLiteral("Error"));
 }
 
+// The view is already on screen when the retry is offered, so the button has to appear in a shown
+// view. Pending events run before it is judged, because a late child is shown and placed by them.
+TEST(StateViewsTest, ErrorReportsEachRetryClickOnceRetryIsOffered) {
+    ErrorView error(QStringLiteral("Erreur"), QStringLiteral("unavailable"));
+    error.resize(400, 300);
+    error.show();
+    QSignalSpy retried(&error, &ErrorView::retryRequested);
+    drainEvents();
+    // Without the offer there is no button to see.
+    EXPECT_FALSE(error.retryButton() && error.retryButton()->isVisible());
+
+    error.offerRetry();
+    drainEvents();
+    QPushButton* button = error.retryButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(retried.size(), 0);  // offering is not asking
+    EXPECT_EQ(error.message(), QStringLiteral("Erreur: unavailable"));
+
+    // The button sits under the text; both centres are taken in the view's own coordinates.
+    auto* text = error.findChild<QLabel*>(QStringLiteral("errorText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(button->mapTo(&error, button->rect().center()).y(), text->mapTo(&error, text->rect().center()).y());
+
+    // A retry can fail again, so the second click has to be reported like the first.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(retried.size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(retried.size(), 2);
+}
+
 }  // namespace
